An item put into the own trade offer loses touch with its bag slot. When RefreshViewTooltip picks up a new tooltip, the offer slot keeps the old one. When the item is taken back into an emptied view, its use targets, instance value, property list and detail flag are not restored, and a tooltip refreshed in the meantime ends up joined to the old one. Please let offered items follow tooltip refreshes and come back complete, with a single tooltip, as long as the bag still holds the same item there. Otherwise players judge an offer by outdated or garbled text.

The own side of a trade passes one item through three places: the bag slot, its view, and an offer slot. A view is an SBagSlot, so it can hold everything the bag knows. An offer slot is an STradeSlot, which has the item id, kind, table value, count, bag index and three texts, but no use targets, no instance value, no property list and no detail flag. Whatever STradeSlot cannot hold is dropped on the way into the offer, and nothing fetches it again on the way back.

The loss shows in the fill branch of UpdateBagView. It writes the id, kind, table value, count, three texts and state into the view and stops there. If the whole stack was offered, the view has been cleared, so its instance value and properties are presumably back at the SBagSlot defaults: instance -1, targets 0, detail flag 0 and an empty list. The returned item then looks right by icon and name, but it is no longer the item that left.

The second gap is in RefreshViewTooltip. It clears the view's text and replaces it with what GetSlotTooltip returns, but it never looks at m_OwnOffer. GetSlotTooltip returns null until the server has sent the detail, so an item can easily be offered before its full text is known. The text that arrives later reaches the view and never the offer slot, and the offer slot is where the player is now looking.

The two gaps combine badly. RefreshViewTooltip does not check whether the view is used, so after the whole stack has been offered it still writes text into the free view. The fill branch then appends the offer's text with += instead of assigning it. The result is two tooltips run together, the new one followed by the old one.

Take bag slot 7 with one piece of item 5001, instance 6553700, two properties and the tooltip "Sword", offered whole in slot 2. A refresh then brings "Sword +3". Today view 7 gets "Sword +3" and slot 2 keeps "Sword". Taking the item back leaves view 7 with "Sword +3Sword" and, assuming the clear restored the defaults, instance -1 and no properties. What I want is "Sword +3" in slot 2 after the refresh, and after the return a view 7 with "Sword +3", instance 6553700, both properties and the bag's detail flag.

The most direct idea would be to give STradeSlot the missing fields and carry them along. I decide against it for two reasons. It changes a struct that other files share, and it stores a second copy of data that can go stale while the offer stands. The bag is still there, and the offer slot already remembers its m_nBagIndex, so the return can read the current detail from the source. That also covers detail that arrives while the item is being offered.

Reading from the bag needs one safeguard. The bag may change while the trade is open, and index 7 could hold item 5002 by the time 5001 comes back. I therefore compare item ids before anything is copied. If they differ, or the bag slot is empty, the returned view gets what the offer slot knows and nothing more, which is as much as it gets now. The same comparison protects an offer slot from receiving another item's tooltip.

For the doubled text, a free view should start from an empty SBagSlot before it is filled. Calling Clear() is not enough, because it is documented to leave a free slot as it is, and the stray text sits precisely in a free slot. I leave the append itself alone for a view that is still in use. A partly offered stack is probably given back with kAdd rather than kFill, so that case is not the one causing trouble, and I do not want to alter it in passing.

The refresh itself should also bring the detail to a used view. At the moment it updates only the text, so a view copied before the server answered would show the full tooltip while its property list and detail flag still say that nothing has arrived. Since the same copying step is needed for the return, using it in both places costs little and keeps text and properties in agreement.

When GetSlotTooltip returns null, the view's text becomes empty, as it does today. I let the offer slot keep its text in that case. The null means the detail has been asked of the server, not that the offered item has lost its description, and blanking the offer for a moment would only take information from the player. The next refresh that has text replaces it.

A free view that is refreshed continues to receive the text, because a caller may read it right after the call. It must not receive properties or become used, since all of its pieces are in the offer. The copying step therefore requires the view to be in use and to hold the same item. This also fixes the order in the fill branch: the item id and the state have to be set before the detail is taken.

The id, kind, table value, icon and name are written out twice, once for each direction. As the question is exactly which fields survive the trip, I would rather have that list in one place. A small template serves both directions, because the two structs use the same member names. Count, state and tooltip stay with the callers, where the directions differ.

Nothing changes for callers in how they call. The trade dialogs fill a view through an offer slot and refresh by bag index, and both calls keep their signatures and their required order. The fill still has to run before the offer slot is freed, because it finds the bag index there. What callers will notice is more data in returned and refreshed views, newer text in offer slots and no doubled tooltip. The comments on these functions should state the new behaviour.

A test should pin the example above from start to finish: offer the whole stack, refresh, check slot 2, give it back, and compare the view's text, instance, targets, properties and detail flag with the bag slot. A second case should replace the item in the bag slot first and check that neither the offer nor the returned view picks up anything from the newcomer. Two smaller cases are worth having: a refresh with no tooltip available leaves the offer's text alone, and a refresh of a free view leaves that view free.

@@ -4,6 +4,10 @@
  * offering an item changes a view and an offer slot. PutInOffer changes the slot and UpdateBagView
  * the view, and neither calls the other, so the caller must pair them with matching counts.
  * SetOtherOffer fills the other side from a server record, independently of the views.
+ *
+ * An offer slot has no room for an item's use targets, instance, properties and detail flag. They
+ * stay in the bag slot, which the offer slot names by its bag index, and are read from there again
+ * when the item returns to its view. Tooltips that arrive during the trade reach the offer too.
  */
 #include "client/data/TradeData.h"
 
@@ -14,6 +18,42 @@
 #include "client/data/ItemTooltip.h"
 #include "client/data/SItemPropWire.h"
 #include "client/shell/net/PacketReader.h"
+
+namespace {
+
+// The part of an item that views and offer slots both store, for either direction. The count, the
+// state and the tooltip are left to the caller, since the two directions treat them differently.
+template <class From, class To>
+void CopyItem(const From& from, To* to) {
+    to->m_nItemId = from.m_nItemId;
+    to->m_nKind = from.m_nKind;
+    to->m_nTableValue = from.m_nTableValue;
+    to->m_strIcon = from.m_strIcon;
+    to->m_strName = from.m_strName;
+}
+
+// The part of an item that only a bag slot stores. The bag may have changed since the trade began,
+// so a slot that is empty or holds another item by now gives nothing, and a free view takes
+// nothing.
+void TakeDetail(const SBagSlot* slot, SBagSlot* view) {
+    if (!slot || !view->IsUsed() || slot->m_nItemId != view->m_nItemId)
+        return;
+    view->m_nTargets = slot->m_nTargets;
+    view->m_nInstance = slot->m_nInstance;
+    view->m_bDetailCached = slot->m_bDetailCached;
+    view->m_Props = slot->m_Props;
+}
+
+// Hands a new tooltip to the offered pieces of the bag slot. An offer slot with the same bag index
+// but another item keeps its text: it was filled before the bag slot changed hands.
+void RefreshOffers(STradeSlot (&offers)[TradeData::kOfferSlots], int bagIndex, const SBagSlot& slot,
+                   const std::string& tooltip) {
+    for (STradeSlot& offer : offers)
+        if (offer.IsUsed() && offer.m_nBagIndex == bagIndex && offer.m_nItemId == slot.m_nItemId)
+            offer.m_strTooltip = tooltip;
+}
+
+}  // namespace
 
 // All pointers are tested before anything changes, so a failed call leaves the earlier bindings
 // and contents as they were.
@@ -79,7 +119,8 @@
 }
 
 // A fill copies the item from the view, so it must come before the UpdateBagView call that takes
-// the last piece and clears that view. The count is the caller's, not the view's.
+// the last piece and clears that view. The count is the caller's, not the view's. The bag index
+// is kept with the item: it leads back to the detail that the offer slot cannot store.
 void TradeData::PutInOffer(int bagIndex, int count, int operation, int slot) {
     if (!ValidBagIndex(bagIndex) || !ValidSlot(slot))
         return;
@@ -87,12 +128,8 @@
     switch (operation) {
     case kFill: {
         const SBagSlot& view = m_Views[bagIndex];
-        offer.m_nItemId = view.m_nItemId;
-        offer.m_nKind = view.m_nKind;
-        offer.m_nTableValue = view.m_nTableValue;
-        offer.m_strIcon = view.m_strIcon;
+        CopyItem(view, &offer);
         offer.m_strTooltip = view.m_strTooltip;
-        offer.m_strName = view.m_strName;
         offer.m_nBagIndex = bagIndex;
         offer.m_nCount = count;
         offer.m_nState = 1;
@@ -111,21 +148,26 @@
 }
 
 // A fill finds its view through the offer slot: slot 2 with bag index 7 restores view 7. It
-// therefore has to run before PutInOffer takes the slot's last piece and frees it.
+// therefore has to run before PutInOffer takes the slot's last piece and frees it. The use
+// targets, instance, properties and detail flag come from bag slot 7, provided that it still
+// holds the offered item.
 void TradeData::UpdateBagView(int index, int count, int operation) {
     if (operation == kFill) {
         if (!ValidSlot(index) || !m_OwnOffer[index].IsUsed() || !ValidBagIndex(m_OwnOffer[index].m_nBagIndex))
             return;
         const STradeSlot& offer = m_OwnOffer[index];
         SBagSlot& view = m_Views[offer.m_nBagIndex];
-        view.m_nItemId = offer.m_nItemId;
-        view.m_nKind = offer.m_nKind;
-        view.m_nTableValue = offer.m_nTableValue;
+        // RefreshViewTooltip may have written text into the view while the whole stack was offered.
+        // Clear() leaves a free slot as it is, so an empty one replaces it; otherwise the item
+        // would return with two tooltips in a row.
+        if (!view.IsUsed())
+            view = SBagSlot();
+        CopyItem(offer, &view);
         view.m_nCount = count;
         view.m_strTooltip += offer.m_strTooltip;
-        view.m_strIcon = offer.m_strIcon;
-        view.m_strName = offer.m_strName;
         view.m_nState = 1;
+        // Last, because it compares the item id and the state set above.
+        TakeDetail(m_pBag->GetSlot(offer.m_nBagIndex), &view);
         return;
     }
     if (!ValidBagIndex(index) || !m_Views[index].IsUsed())
@@ -177,14 +219,27 @@
     return -1;
 }
 
+// Besides the view's text, this renews the detail of a used view and the text of the own offer
+// slots that hold pieces of the same item from this bag slot.
 void TradeData::RefreshViewTooltip(int view) {
     if (!ValidView(view))
         return;
+    SBagSlot& target = m_Views[view];
     // Cleared first, so a bag slot without a tooltip leaves the view's text empty instead of
     // outdated.
-    m_Views[view].m_strTooltip.clear();
-    if (const char* tip = m_pBag ? m_pBag->GetSlotTooltip(view) : nullptr)
-        m_Views[view].m_strTooltip = tip;
+    target.m_strTooltip.clear();
+    const char* tip = m_pBag ? m_pBag->GetSlotTooltip(view) : nullptr;
+    // Without a tooltip the detail is still on its way from the server; the offer keeps the text
+    // it has until a later refresh brings the new one.
+    if (!tip)
+        return;
+    target.m_strTooltip = tip;
+    const SBagSlot* slot = m_pBag->GetSlot(view);
+    if (!slot)
+        return;
+    // A free view gets the text but no detail: all its pieces are in the offer.
+    TakeDetail(slot, &target);
+    RefreshOffers(m_OwnOffer, view, *slot, target.m_strTooltip);
 }
 
 void TradeData::SetOtherName(const char* name) {
